The number encodings of the register protocol are spelled out more than once in the command context code. The little-endian reads of 16, 24, 32 and 48 bits each carry their own assembly code, the sign bit and magnitude mask appear as bare literals in both directions of the money conversion, the five-byte sum states its width twice, and the BCD counter and date repeat the same append step. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Values read, bytes written and short-read behaviour must stay exactly as they are.

The four wider reads of DataReader all do the same job: they take bytes from u8() and place each one eight bits higher than the one before. u24(), u32() and u48() do it with a loop that differs only in the byte count and the accumulator type. u16() does it by hand with lo and hi. A reader has to compare four bodies to confirm that they agree on byte order, although they express a single rule.

The writing side already has that rule in one function. appendLe takes a value and a byte count, and appendSum goes through it. The reading side deserves the same shape, so I want a readLe that takes the reader and a byte count and returns a 64-bit value. Each of the four members then keeps only its width and, except for u48(), a cast to its return type.

readLe cannot become a private member of DataReader without changing the class declaration in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough, because u8() is public and readLe needs nothing else from the reader. Making it a template on the result type is the other option, but that buys little: a 64-bit accumulator holds all four widths, and a narrowing cast at the end is exact, since readLe sets no bits above 8 * n.

The accumulator type matters for the widest read. u48() shifts by up to 40 bits, which is undefined on a 32-bit operand, and that is why its present comment insists on the cast to 64 bits before the shift. With one loop, the cast applies to all widths and the comment moves to readLe. u16() has a comment of its own about keeping two reads in separate statements to fix their order. The loop makes that point moot, because one iteration completes before the next begins.

Take the data bytes 34 12. Today u16() reads lo as 0x34 and hi as 0x12 and returns 0x1234. With readLe the first iteration contributes 0x34 and the second contributes 0x12 << 8, so the result is again 0x1234. If only the byte 34 is there, the second u8() call clears ok_ and returns 0, so both forms give 0x0034 with the reader marked bad. The failure handling stays in u8(), and readLe still calls it once for each byte, even after a failed read.

The money conversion has the same weakness in a smaller form. toSignMagnitude and fromSignMagnitude each write 0x7FFFFFFFu and 0x80000000u as literals, and the two functions are inverses only as long as those four literals agree. I name the sign bit kSignBit and derive kMagnitudeMask as kSignBit - 1, which makes the relation between the two explicit. The arithmetic around them stays: -150 still encodes to 0x80000096 and decodes back to -150, and 0x80000000 still decodes to 0.

I considered folding the two conversions together further, but they work on different types and in different directions, so a shared function would only hide two short expressions. The layout of the word is what they share, and constants express that well enough. The mask is a 32-bit unsigned value and is widened to 64 bits in toSignMagnitude, exactly as the literal is now.

appendSum states its width twice, once as the 40 in the limit and once as the 5 passed to appendLe. If one of them changed alone, the clamp would no longer match the field. I derive the limit from a local kBytes, and I replace the nested conditional with std::clamp, which says directly what the comment above it says. A sum of -5 still gives five zero bytes, and a sum of 2^40 is still limited to 2^40 - 1 and gives five 0xFF bytes.

The BCD writers repeat to.push_back(toBcd(...)) five times between them. A small appendBcd that takes a list of values turns each writer into a statement of the field order: the low digit pair and then the high pair for the counter, and day, month and year for the date. An initializer list suits this better than a byte count in the manner of appendLe, because the date consists of three separate numbers and not of one number cut into pairs.

In appendBcdDate the year is reduced with t.year % 100 before toBcd is called, while the comment just above already says that toBcd keeps the last two digits of the year. The extra remainder changes nothing, so I pass t.year as it is, and 2031 still writes 0x31. In appendBcdNumber I keep v %= 10000, since it carries the four-digit rule and keeps the conversion to int plainly in range. For 987 the values are 87 and 9, and the bytes remain 0x87 and 0x09.

No signature changes, so callers are unaffected. The article commands pass ctx.in.u32() straight into fromSignMagnitude, the memory map builds its image with appendSum and appendBcdDate, and the query commands send receipt numbers through appendBcdNumber. They depend on exact bytes, so equivalence is the whole requirement here. The only additions outside the functions are the two constants in the unnamed namespace and the standard headers for std::clamp and std::initializer_list.

A test should pin the encodings through the public functions and not through the new helpers. Useful cases are each read width with distinct bytes, a 48-bit value whose top byte is non-zero, and a read that runs short partway, checking both the value and ok(). For the writers I would check -150 in both directions, sums just below zero, at 2^40 - 1 and at 2^40, the counter 987 and one above 9999, and a date for which day, month and year all differ. All of these hold before and after the change, which is what makes them a good guard for it.

@@ -8,10 +8,38 @@
  */
 #include "model/CommandContext.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "kasemu/Clock.h"
 #include "model/TapeLayout.h"
 
 namespace kasemu {
+
+namespace {
+
+// Signed money in 32 bits: bit 31 is the sign, and the 31 bits below it are the magnitude.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kMagnitudeMask = kSignBit - 1;
+
+// Reads n bytes, least significant first, as the counterpart of appendLe. Each byte is cast to 64
+// bits before shifting, which keeps the shifts by 32 and 40 defined.
+std::uint64_t readLe(DataReader& from, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        v |= static_cast<std::uint64_t>(from.u8()) << (8 * i);
+    }
+    return v;
+}
+
+// Writes one BCD byte for each value, in the order given.
+void appendBcd(Bytes& to, std::initializer_list<int> values) {
+    for (const int v : values) {
+        to.push_back(toBcd(v));
+    }
+}
+
+} // namespace
 
 // Every wider read is built from this. One short read leaves ok_ false for the rest of the
 // command, the missing bytes read as 0, and pos_ never moves past the end.
@@ -23,38 +51,22 @@
     return d_[pos_++];
 }
 
-// Low byte first, so data 34 12 gives 0x1234. The two reads are separate statements so that their
-// order is fixed.
+// Low byte first, so data 34 12 gives 0x1234.
 std::uint16_t DataReader::u16() {
-    const std::uint16_t lo = u8();
-    const std::uint16_t hi = u8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return static_cast<std::uint16_t>(readLe(*this, 2));
 }
 
 // Three bytes, least significant first, go into the low 24 bits, so bytes 01 02 03 give 0x030201.
 std::uint32_t DataReader::u24() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-        v |= static_cast<std::uint32_t>(u8()) << (8 * i);
-    }
-    return v;
+    return static_cast<std::uint32_t>(readLe(*this, 3));
 }
 
 std::uint32_t DataReader::u32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(u8()) << (8 * i);
-    }
-    return v;
-}
-
-// Each byte is cast to 64 bits before shifting, which keeps the shifts by 32 and 40 defined.
+    return static_cast<std::uint32_t>(readLe(*this, 4));
+}
+
 std::uint64_t DataReader::u48() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 6; ++i) {
-        v |= static_cast<std::uint64_t>(u8()) << (8 * i);
-    }
-    return v;
+    return readLe(*this, 6);
 }
 
 // A short read consumes the rest of the data and returns n zero bytes, so the caller still gets a
@@ -73,14 +85,14 @@
 
 // The magnitude is cut to 31 bits, so it never spills into the sign bit: -150 gives 0x80000096.
 std::uint32_t toSignMagnitude(std::int64_t v) {
-    const std::uint64_t mag = static_cast<std::uint64_t>(v < 0 ? -v : v) & 0x7FFFFFFFu;
-    return static_cast<std::uint32_t>(mag) | (v < 0 ? 0x80000000u : 0u);
+    const std::uint64_t mag = static_cast<std::uint64_t>(v < 0 ? -v : v) & kMagnitudeMask;
+    return static_cast<std::uint32_t>(mag) | (v < 0 ? kSignBit : 0u);
 }
 
 // 0x80000096 reads back as -150, and 0x80000000 reads as 0.
 std::int64_t fromSignMagnitude(std::uint32_t v) {
-    const std::int64_t mag = v & 0x7FFFFFFFu;
-    return (v & 0x80000000u) != 0 ? -mag : mag;
+    const std::int64_t mag = v & kMagnitudeMask;
+    return (v & kSignBit) != 0 ? -mag : mag;
 }
 
 // Only the last two decimal digits are kept, so 2025 is packed as 0x25.
@@ -108,15 +120,15 @@
 
 // The value is clamped into 0..2^40-1, so the five-byte field never wraps.
 void appendSum(Bytes& to, std::int64_t v) {
-    constexpr std::int64_t kLargest = (std::int64_t{1} << 40) - 1;
-    appendLe(to, static_cast<std::uint64_t>(v < 0 ? 0 : v > kLargest ? kLargest : v), 5);
+    constexpr int kBytes = 5;
+    constexpr std::int64_t kLargest = (std::int64_t{1} << (8 * kBytes)) - 1;
+    appendLe(to, static_cast<std::uint64_t>(std::clamp(v, std::int64_t{0}, kLargest)), kBytes);
 }
 
 // Only the last four digits are kept, so 987 gives 0x87 then 0x09.
 void appendBcdNumber(Bytes& to, std::uint32_t v) {
     v %= 10000;
-    to.push_back(toBcd(static_cast<int>(v % 100)));
-    to.push_back(toBcd(static_cast<int>(v / 100)));
+    appendBcd(to, {static_cast<int>(v % 100), static_cast<int>(v / 100)});
 }
 
 void appendBcdDate(Bytes& to, std::int64_t civilSeconds) {
@@ -127,9 +139,7 @@
     // fromSeconds splits the moment into calendar fields, and toBcd keeps the last two digits of
     // the year, so a year ending in 31 writes 0x31.
     const CivilTime t = fromSeconds(civilSeconds);
-    to.push_back(toBcd(t.day));
-    to.push_back(toBcd(t.month));
-    to.push_back(toBcd(t.year % 100));
+    appendBcd(to, {t.day, t.month, t.year});
 }
 
 // A length mismatch marks the command not executed rather than setting a result code, and the
